The tests pin down what happens to a held serial port at the end of the program only for one way of quitting, closing the configuration panel. An operator can also choose Beenden or close the main window while a connection is held. If either of those left the port open or the settings unsaved, no held-port check would notice. Make the start-up tests hold both of these ways of quitting to the same end as the configuration panel's close: the event loop stops, the program returns 0, the port is closed exactly once, and the settings file exists.

The test for closing the configuration panel currently does two jobs in one body. It checks the state that start-up leaves, such as the visible main panel, and it checks the end of the program with a port held. For the second job it sets PANEL_PORT to 3, calls OpenComPort, dispatches EVENT_CLOSE to konfigpanelHandle and then looks at what ProgramMain leaves behind. The end checks are strong: return value 0, gComPort at -1, one scripted close, a negative CloseCom(3) and the existing zan1steuerung.ini. They are tied to that single trigger, though.

The operator has other ways out. The program has Callback_Menu_Beenden for the menu item, and Callback_MainAndKonfig_Panel serves both the main window and the configuration panel, as its name says. ProgramMain is documented to end the module thread, which closes the port, and then to write the settings, so the outcome should not depend on what stopped the loop. The main window is surely the usual way to leave, yet the held-port expectations are written down only for the configuration panel. A later change that treats the panels differently inside the shared callback could leave the main window's close without effect, and those expectations would still hold.

I could copy the held-port block into two more tests, but then three copies of the same expectations would have to be kept in step. A value-parameterised suite is another option. It would need a separate fixture, and the triggers are different calls, DispatchPanelEvent and DispatchMenu, with handles that are 0 until start-up has loaded the panels. A helper in the Startup fixture that takes the quitting action as a std::function fits better. The action runs inside the loop, so it reads panelHandle and konfigpanelHandle only when they are valid.

The helper has to own the ScriptedPorts guard, and the order matters there. The guard closes ports 1 to 8 when it is destroyed, so a check made after that would always find port 3 closed and would prove nothing. I therefore keep the checks on gComPort, on the number of closes and on CloseCom(3) inside the helper, while the guard is still alive. The script starts fresh with each guard, so the expected count of one close belongs to this run alone.

The start-up checks in the configuration panel's test stay where they are, in work that is posted first. The model runs posted work in order, so they still see the state before any port is opened, exactly as today. The helper then queues its own piece of work, which selects port 3, opens it and performs the quitting action. Registering the resource moves into the helper as well. It comes after the first PostToLoop but still before ProgramMain, and the posted work touches the panels only once the loop runs.

One more piece of work is queued behind the action, and it reports a failure if it is ever reached. That keeps the present guard against a loop that merely runs out of work: without a view, the loop also returns when nothing is left, so a return value of 0 might not prove that the action ended it. If OpenComPort fails, the ASSERT_EQ leaves the lambda before the action, and the trailing work then runs and fails too. The test therefore cannot hang or pass silently in that case.

Take Beenden with port 3 held. Under the present lines this combination does not appear among the held-port checks, so a port left open would go unnoticed there. With the helper, OpenComPort must return 0, Beenden must stop the loop, ProgramMain must return 0, closes must be 1 and CloseCom(3) must be negative. If the port were left open, closes would be 0 and CloseCom(3) would probably return 0, so both checks would fail. If it were closed twice, closes would be 2 and the exact comparison would catch that.

For the main window the action is EVENT_CLOSE sent to panelHandle instead of konfigpanelHandle. DispatchPanelEvent returns false when the target has no callback, so expecting true also pins down that the main window is wired up at all. I rely here on the shared callback treating both panels alike on a close, which its name suggests and which is probably so. For the configuration panel the values stay as they are today: 0, -1, one close, a negative CloseCom(3) and an existing file.

Each test should still call ProgramMain only once. The fixture resets the model in SetUp and starts in an empty directory, so an existing zan1steuerung.ini can only come from the run being checked. Running all three ways in a loop inside one test would lose that, because the first run's file would satisfy the later ones. Separate tests also name the failing way of quitting directly. The only new dependency is the standard header functional, for the helper's parameter. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/ZAN1BSteuerung.h"
@@ -31,6 +32,27 @@
         GetCtrlVal(panel, control, &text);
         return text;
     }
+    // Runs the program, holds port 3 as a connection would and calls end inside the event loop,
+    // after any work the test has posted before. Whatever end does to quit, the loop stops there,
+    // the port is released and the settings are saved.
+    static void ExpectEndReleasesPortAndSaves(const std::function<void()>& end) {
+        testsupport::ScriptedPorts ports;
+        RegisterZan1Resource();
+        userint::PostToLoop([&end] {
+            SetCtrlVal(panelHandle, PANEL_PORT, 3);
+            ASSERT_EQ(OpenComPort(), 0);
+            end();
+        });
+        // Queued after end, so it runs only if end did not stop the loop.
+        userint::PostToLoop([] { ADD_FAILURE() << "the loop went on after the end"; });
+        EXPECT_EQ(ProgramMain(), 0);
+        EXPECT_EQ(gComPort, -1);
+        // Exactly one scripted close, and port 3 can no longer be closed afterwards. Checked while
+        // ports lives, since its destructor closes every port.
+        EXPECT_EQ(ports.script().closes, 1);
+        EXPECT_LT(CloseCom(3), 0);
+        EXPECT_TRUE(fs::exists("zan1steuerung.ini"));
+    }
     testsupport::TemporaryCurrentDirectory m_directory;
 };
 
@@ -44,8 +66,6 @@
 }
 
 TEST_F(Startup, ClosingTheConfigurationPanelEndsTheProgramAndSavesTheSettings) {
-    testsupport::ScriptedPorts ports;
-    RegisterZan1Resource();
     // PostToLoop queues work that runs inside ProgramMain's event loop, after start-up has shown
     // the main panel.
     userint::PostToLoop([] {
@@ -55,18 +75,9 @@
         EXPECT_EQ(Text(aboutpanelHandle, ABOUTPANEL_DATUM), "12/2010");
         EXPECT_EQ(Text(panelHandle, PANEL_TEXT), "");
         EXPECT_EQ(SetCtrlVal(konfigtabRegler2, TABKONFIG_SKAL_EINHEIT, "abcdef"), kUiValueRefused);
-        SetCtrlVal(panelHandle, PANEL_PORT, 3);
-        ASSERT_EQ(OpenComPort(), 0);  // as a held connection would
-        EXPECT_TRUE(userint::DispatchPanelEvent(konfigpanelHandle, EVENT_CLOSE));
     });
-    // Queued after the close, so it runs only if closing did not end the loop.
-    userint::PostToLoop([] { ADD_FAILURE() << "the loop went on after the close"; });
-    EXPECT_EQ(ProgramMain(), 0);
-    EXPECT_EQ(gComPort, -1);
-    // Exactly one scripted close, and port 3 can no longer be closed afterwards.
-    EXPECT_EQ(ports.script().closes, 1);
-    EXPECT_LT(CloseCom(3), 0);  // closed by the end of the program
-    ASSERT_TRUE(fs::exists("zan1steuerung.ini"));
+    ExpectEndReleasesPortAndSaves(
+        [] { EXPECT_TRUE(userint::DispatchPanelEvent(konfigpanelHandle, EVENT_CLOSE)); });
 }
 
 TEST_F(Startup, BeendenEndsAndInfoShowsTheInfoPanelUntilOk) {
@@ -85,4 +96,14 @@
     EXPECT_TRUE(fs::exists("zan1steuerung.ini"));
 }
 
+TEST_F(Startup, ClosingTheMainWindowReleasesAHeldPortAndSavesTheSettings) {
+    ExpectEndReleasesPortAndSaves(
+        [] { EXPECT_TRUE(userint::DispatchPanelEvent(panelHandle, EVENT_CLOSE)); });
+}
+
+TEST_F(Startup, BeendenReleasesAHeldPortAndSavesTheSettings) {
+    ExpectEndReleasesPortAndSaves(
+        [] { EXPECT_TRUE(userint::DispatchMenu(panelHandle, MENUBAR_DATEI_BEENDEN)); });
+}
+
 }  // namespace
